When both the monitoring waveform and the average file are requested and the average file cannot be written, `cvo-stats` exits with an error but leaves the new monitoring waveform in place. The description at the top of the tool promises that no output file is written on an error, and a script that trusts it ends up with a fresh waveform beside a stale or missing average.

A failed run should leave the outputs as they were before it: existing contents restored, new files gone. If an already written file cannot be restored, the error line should name it too. Successful runs stay as they are.

The comment at the top of the tool makes a promise to scripts: every error is one line naming the file, and no output file is written then. The end of `main` does not keep the second half of that promise. It writes the file at `wavcsvPath`, and only afterwards renders and writes the one at `averagePath`. If that second write returns false, `main` returns through `fail`, and nothing touches the first file again.

Take a run where `wavcsvPath` is `out.wavcsv`, which already exists from an earlier run, and `averagePath` is `missing/avg.csv`, in a directory that does not exist. Today `out.wavcsv` is replaced, stderr gets `cvo-stats: missing/avg.csv: cannot be written`, and the exit status is 1. A script that reads status 1 as "nothing happened" now has a waveform from this run and no matching average. If `out.wavcsv` did not exist before, it does now.

A single write is not the problem. `MonitoringWaveformFile::write` is documented as all or nothing, so a file that cannot be written completely is left as it was. The gap lies between the two calls, because each is atomic on its own and the pair is not. The remedy therefore belongs here in the tool, which is the place that knows both files come from one run.

The cheapest idea is to check beforehand whether both paths look writable. I reject it because such a check only predicts the outcome: a disk that fills up during the second write would still leave the first file replaced. Swapping the order of the two writes does not help either, since it only changes which file is left behind.

Another option is to write both files under temporary names and rename them at the end. The second rename can still fail after the first has succeeded, so that scheme needs an undo step anyway. It would also replace `MonitoringWaveformFile::write` on the normal path, and I want successful runs to keep using exactly that writer. I prefer to note what stands at the earlier path, write as today, and put the earlier file back only when a later write fails.

Each requested file becomes an `Output` holding its path and its rendered text, plus whether something existed at the path and, where it could be read, the previous bytes. `writeOutputs` records this state for every output except the last, then writes them in order. The last one needs no record, because nothing is written after it and its own failed write leaves it alone. As a result, a run with only one output reads nothing extra and behaves as it does now.

Undoing a write has two ordinary cases. If the path was free before, `putBack` removes the new file. If a regular file stood there, its bytes are written back through `QSaveFile`. I use `QSaveFile` directly for this because the old contents must return byte for byte, whereas the project's writer is meant for rendered text and I would have to check whether it translates line endings. `QSaveFile` also avoids leaving a half-restored file if the restoration itself runs out of space.

Some paths cannot be recorded safely. Reading a pipe or a terminal device could block, so `remember` opens the path only when `isFile()` is true. An existing file may also be unreadable while its directory still allows it to be replaced. Refusing such paths up front would break runs that may succeed today, so the run goes ahead and `previous` stays empty. A dangling symbolic link needs care as well: `exists()` is false for it, yet removing the link would not undo a write that went through it. I therefore count a link as existing, which stops `putBack` from deleting it.

When an earlier file cannot be put back, silence would repeat the present fault. The message then grows within the same line, for example `missing/avg.csv: cannot be written; out.wavcsv was already written and could not be put back`. The script still gets one line and status 1, and the user learns which file to distrust. When restoration works, the text is exactly today's `missing/avg.csv: cannot be written`. The comment at the top has to say this too, since an unconditional promise would be false in that rare case.

Both options may also name the same path. The record is taken before any write, so it holds the contents from before the run, and a failed second write brings those back. When both writes succeed, the average ends up in the file, just as it does today, and I leave that alone. Both texts are now rendered before either is written, which changes neither file, because both still take the same `now`.

With the new code, the example run prints the same line and returns 1, but `out.wavcsv` holds its old bytes again, or is absent if it was absent before. Its modification time may differ, because the contents are written anew. The summary is still printed only after the writes have succeeded, so stdout does not claim a result for a failed run.

Tests should pin down the failure of the second output. One case starts with known bytes in the waveform file and an average path in a missing directory, and expects status 1, the familiar error line and identical bytes afterwards. A second case starts without the waveform file and expects it to be absent at the end. A third requests both outputs at good paths and expects both files and the summary. A dangling link as the waveform path would also be worth covering where the platform supports links, with the link itself still present after the failed run.

@@ -1,16 +1,31 @@
 // cvo-stats: builds the monitoring waveform of recorded shots without the window, for
-// scripts. Every error is one line naming the file; no output file is written then.
+// scripts. Every error is one line naming the file; the output files are then as they were before
+// the run, or the line also names the one that could not be put back.
 #include "DataSetReader.h"
 #include "MonitoringWaveformFile.h"
 #include "StatsOptions.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// One requested file, and what stood at its path before the run.
+struct Output
+{
+    QString path;
+    QByteArray text;
+    bool existed = true;
+    // Unset when nothing was there, or when it could not be read.
+    std::optional<QByteArray> previous = std::nullopt;
+};
 
 // Writes one prefixed line to stderr and returns 1, which main passes on as the exit status.
 int fail(const QString& message)
@@ -36,6 +51,34 @@
         break;
     }
     return QString();
+}
+
+// Notes what stands at the output's path. A link to nothing counts as existing, since removing the
+// link would not undo a write that went through it.
+void remember(Output& output)
+{
+    const QFileInfo info(output.path);
+    output.existed = info.exists() || info.isSymLink();
+    QFile file(output.path);
+    // Only a regular file is read; a pipe or a device could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        output.previous = bytes;
+}
+
+// Undoes the writing of a remembered output; false when its earlier state is not known or cannot
+// be restored.
+bool putBack(const Output& output)
+{
+    if (!output.existed)
+        return QFile::remove(output.path);
+    if (!output.previous)
+        return false;
+    QSaveFile file(output.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*output.previous) == output.previous->size() && file.commit();
 }
 
 // Minimum and maximum of a series, or 0..0 when it is empty, where minmax_element would return end
@@ -65,6 +108,27 @@
                     static_cast<long long>(s.average.size()), average.first, average.second,
                     extent(s.deviation).second, extent(s.upper).second, extent(s.lower).first);
     }
+}
+
+// Writes all outputs or, as far as they can be put back, none. Returns the error message, empty
+// when every file was written.
+QString writeOutputs(QList<Output>& outputs)
+{
+    // The last output needs no record: a failed write leaves its own file as it was.
+    for (qsizetype i = 0; i + 1 < outputs.size(); ++i)
+        remember(outputs[i]);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (MonitoringWaveformFile::write(outputs.at(i).path, outputs.at(i).text))
+            continue;
+        QString message = QStringLiteral("%1: cannot be written").arg(outputs.at(i).path);
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            if (!putBack(outputs.at(done)))
+                message += QStringLiteral("; %1 was already written and could not be put back")
+                               .arg(outputs.at(done).path);
+        }
+        return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,13 +168,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // An empty path means that file was not asked for; the summary is printed only after every
     // requested file was written.
-    if (!options.wavcsvPath.isEmpty() &&
-        !MonitoringWaveformFile::write(options.wavcsvPath, MonitoringWaveformFile::render(w, now)))
-        return fail(QStringLiteral("%1: cannot be written").arg(options.wavcsvPath));
-    if (!options.averagePath.isEmpty() &&
-        !MonitoringWaveformFile::write(options.averagePath,
-                                       MonitoringWaveformFile::renderAverage(w, now)))
-        return fail(QStringLiteral("%1: cannot be written").arg(options.averagePath));
+    QList<Output> outputs;
+    if (!options.wavcsvPath.isEmpty())
+        outputs.append(Output{options.wavcsvPath, MonitoringWaveformFile::render(w, now)});
+    if (!options.averagePath.isEmpty())
+        outputs.append(Output{options.averagePath, MonitoringWaveformFile::renderAverage(w, now)});
+    const QString writeError = writeOutputs(outputs);
+    if (!writeError.isEmpty())
+        return fail(writeError);
     printSummary(w, int(read.files.size()));
     return 0;
 }
